RestoreWindow does nothing when the window manager keeps a minimised window mapped, for instance because it hides just the frame, yet it still reports that the request was sent. Such a window should be shown again, and restoring a window that the manager unmapped should work as today.

With a window manager running, RestoreWindow has one way to bring a minimised window back: it calls xcb_map_window and expects the manager to take the window to the normal state. That works if the manager unmapped the window when it minimised it. The X protocol gives MapWindow no effect on a window that is already mapped, so the manager receives no map request in that case. A manager that unmaps its frame, or keeps minimised windows mapped for compositing, therefore leaves the window minimised, while the function goes on to Sync() as if a request had reached somebody.

I look at the window's map state and choose the request from it. An unmapped window gets xcb_map_window as now. For one that is still mapped, I send _NET_ACTIVE_WINDOW to the root with kActivationFromPager, because activation is the usual way for a pager to bring back a minimised window. Unmapping the window first and then mapping it would also provoke a map request, but a manager reads a client's unmapping as withdrawal. Writing WM_STATE directly is right only in the branch without a manager, since a running manager owns that property.

IsViewable already fetches the window attributes but reduces them to a single bool, and that is too coarse here. A client inside an unmapped frame has XCB_MAP_STATE_UNVIEWABLE, which is not viewable but is still mapped. I move the query into a helper that returns the state itself and let IsViewable compare its result with XCB_MAP_STATE_VIEWABLE. A window that disappears in the meantime counts as unmapped, so it takes the same mapping path as today.

For an iconic window in state XCB_MAP_STATE_UNVIEWABLE, the present lines send a map request without effect, whereas the new lines send the activation message. For XCB_MAP_STATE_UNMAPPED, both send the map request. Activation normally also raises and focuses the window, which a caller may notice. A test should play a manager that marks a mapped window iconic and check that the root receives _NET_ACTIVE_WINDOW for it, and that an unmapped iconic window still produces a map request.

@@ -183,8 +183,14 @@
     if (!Available() || window == kNoWindow) return false;
     if (!IsWindowMinimised(window)) return true;
     if (WindowManagerRuns()) {
-      // Mapping asks the manager to take an iconic window back to the normal state.
-      xcb_map_window(Connection, window);
+      if (MapState(window) == XCB_MAP_STATE_UNMAPPED) {
+        // Mapping asks the manager to take an iconic window back to the normal state.
+        xcb_map_window(Connection, window);
+      } else {
+        // A manager may keep a minimised window mapped, as when it hides only the frame.
+        // Mapping it again would have no effect, so ask for its activation instead.
+        SendToRoot(window, Ewmh._NET_ACTIVE_WINDOW, {kActivationFromPager, XCB_CURRENT_TIME, 0});
+      }
     } else {
       ShowAsNormal(window);
     }
@@ -325,13 +331,17 @@
            Cardinal(*check, Ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW) == check;
   }
 
-  bool IsViewable(xcb_window_t window) {
+  // One of XCB_MAP_STATE_*; a window that is gone counts as unmapped.
+  uint8_t MapState(xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         Connection, xcb_get_window_attributes(Connection, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    uint8_t state = XCB_MAP_STATE_UNMAPPED;
+    if (attributes) state = attributes->map_state;
     std::free(attributes);
-    return viewable;
-  }
+    return state;
+  }
+
+  bool IsViewable(xcb_window_t window) { return MapState(window) == XCB_MAP_STATE_VIEWABLE; }
 
   // Takes a minimised window back to the normal state when no manager runs to do it; WM_STATE is
   // then ours to keep.
